The block-layout reader and the chained-layout reader for a scan each work out the block head fields, the data-block mark and the position of each mass and abundance pair from raw byte offsets. The two copies have to agree, and a correction to one can easily miss the other. Please have the stored layout of heads and pairs described once and used by both readers, so that the readers themselves show only where the layouts differ. Scans must read exactly as they do today in both layouts, including statuses, stopping conditions and the single-precision values of the block layout.

ReadBlocks and ReadChained walk a scan in different ways, but the bytes they look at have the same shape. Both take a tag at offset 0, flags at offset 2 and a pair count at offset 6. Both find pair j at kBlockHead + kPairSize * j, with the mass in the first four bytes and the abundance in the next four. Both compare the low four flag bits with kDataFlagMark. All of that is spelled out twice, in slightly different orders and under slightly different local names.

The cost is in reading and maintenance, since the results are correct today. The differences between the readers are deliberate and fairly subtle, yet they sit among identical offset arithmetic. One reader caps an oversized pair count and the other stops at it; one rejects a block marked invalid and the other does not test for that; one passes values through float and the other does not. Someone comparing the two has to check every offset before they can tell which differences matter.

I want the stored layout in one place, next to the constants that already describe it. A small BlockHead struct holds tag, flags and pairs, and HeadOf fills it from a buffer. A StoredPair holds the two raw 32-bit numbers, and PairAt finds them by index. These can live in the unnamed namespace, because they need nothing from TShraSpecEntry. The class declaration therefore stays as it is, and so does the call that picks ReadBlocks or ReadChained from header_.blockLayout.

The data-mark test belongs on BlockHead as IsData, because both readers ask that question with the same mask and the same constant. The invalid test is different: only ReadBlocks makes it. I leave it written out there, using head.flags, so that the shared type does not suggest that the chained layout honours it too. With flags 0x0085 the low nibble is 5 and the next nibble is 8, so ReadBlocks sets kStatusReadFailure and stops. In ReadChained the same flags pass the data-mark test and the block goes on to the remaining checks. Both outcomes stay the same.

The pair count needs care. HeadOf has to return it as stored, without capping it, because the readers react differently to a large one. For a stored count of 31, ReadBlocks takes std::min with kMostPairs and processes 30 pairs, while ReadChained finds 31 greater than kMostPairs and breaks before reading any pair. If the cap moved into HeadOf, ReadChained would see 30, accept the block and compute its length from the wrong count. The comment on the struct says that the count can exceed kMostPairs, so that a later reader of the code does not assume it is safe to index with.

PairAt has a similar trap: it should return raw integers and leave the conversion to each reader. Take a stored mass of 16777217 with a non-zero abundance. ReadBlocks converts it to float first, which gives 16777216, and then divides by 65536 to keep a mass of 256.0, while the exact mass it passes to Append is 256.0000152587890625. ReadChained divides the integer directly, so it uses 256.0000152587890625 for both. If PairAt returned a double mass already divided, the float step in ReadBlocks would be applied in a different place or lost, so the new code keeps both expressions as they are and only takes the integer from pair.mass.

I also considered merging the two pair loops into one helper that takes a conversion function. The loops are short, though, and once the offsets are gone, what remains is mostly the skip for zero abundance, the conversion and the early return of kStatusNoMemory. A callback would hide the conversion, which is the line worth seeing, and it would have to carry the out-of-memory result back out. Merging the outer loops would be worse still, because the readers advance differently and stop for different reasons.

The order of the checks must not move. ReadBlocks tests the data mark, then the invalid bits, then the tag, and swapping the last two would change the status for an invalid block that also carries another tag. ReadChained sets tag and flags from the head while pointCount is 0, before it compares against them. PairAt does load the mass before the abundance is tested for zero, which ReadBlocks already does and which is harmless, since the index is below the pair count and the whole pair is in the buffer.

In ReadChained the local pairs goes away, so the length calculation and the loop bound use head.pairs instead. A head with three pairs still gives a length of 16 + 24 = 40 bytes, and an empty one still gives 16. No new include is needed, as LittleU16 and LittleU32 already come from the byte-field header.

Tests should pin down the places where the readers differ, since a careless merge would blur those first. Useful cases are a pair count of 31 in each layout, flags 0x0085 in each layout, and a stored mass of 16777217 in each, with the kept mass and the base peak mass compared exactly. A pair with zero abundance between two ordinary ones would confirm that both loops still skip it.

@@ -27,6 +27,31 @@
 constexpr std::uint16_t kScanFlagBits = 0x1F00;  // flag bits 8-12, the same in all of a scan
 constexpr double kMassDivisor = 65536.0;         // masses carry 16 fraction bits
 constexpr std::size_t kLargestScan = 65535;      // the scan record's 16-bit point count
+
+// The head of a data block, the same in both layouts. The pair count is as stored, so it can
+// exceed kMostPairs.
+struct BlockHead {
+  std::uint16_t tag;
+  std::uint16_t flags;
+  std::uint16_t pairs;
+
+  bool IsData() const { return (flags & 0xF) == kDataFlagMark; }
+};
+
+BlockHead HeadOf(const char* block) {
+  return {vendor::LittleU16(block), vendor::LittleU16(block + 2), vendor::LittleU16(block + 6)};
+}
+
+// One pair as stored, the mass still with its 16 fraction bits.
+struct StoredPair {
+  std::uint32_t mass;
+  std::uint32_t abundance;
+};
+
+StoredPair PairAt(const char* block, int index) {
+  const char* pair = block + kBlockHead + kPairSize * index;
+  return {vendor::LittleU32(pair), vendor::LittleU32(pair + 4)};
+}
 
 }  // namespace
 
@@ -92,28 +117,26 @@
       result = kStatusReadFailure;
       break;
     }
-    const std::uint16_t block_flags = vendor::LittleU16(block + 2);
+    const BlockHead head = HeadOf(block);
     // A block without the mark ends the scan normally, whereas one with the mark and marked
     // invalid, such as flags 0x0085, makes it fail.
-    if ((block_flags & 0xF) != kDataFlagMark) break;
-    if ((block_flags >> 4 & 0xF) == kInvalidBlock) {
+    if (!head.IsData()) break;
+    if ((head.flags >> 4 & 0xF) == kInvalidBlock) {
       result = kStatusReadFailure;
       break;
     }
-    const std::uint16_t block_tag = vendor::LittleU16(block);
     // The -1 start cannot equal a 16-bit tag, so a first block with tag 0 is taken correctly.
-    if (first_tag < 0) first_tag = block_tag;
-    if (block_tag != first_tag) break;
+    if (first_tag < 0) first_tag = head.tag;
+    if (head.tag != first_tag) break;
     // Capping at 30 keeps the pairs inside the buffer, as 16 + 30 * 8 = 256.
-    const std::uint16_t pairs = std::min(vendor::LittleU16(block + 6), kMostPairs);
+    const std::uint16_t pairs = std::min(head.pairs, kMostPairs);
     for (std::uint16_t j = 0; j < pairs; ++j) {
-      const char* pair = block + kBlockHead + kPairSize * j;
-      const std::uint32_t stored_mass = vendor::LittleU32(pair);
-      const std::uint32_t abundance = vendor::LittleU32(pair + 4);
-      if (abundance == 0) continue;
+      const StoredPair pair = PairAt(block, j);
+      if (pair.abundance == 0) continue;
       // The values pass through single precision, as the format's own reader keeps them.
-      const double mass = static_cast<float>(stored_mass) / kMassDivisor;
-      if (!Append(mass, static_cast<float>(abundance), stored_mass / kMassDivisor, abundance))
+      const double mass = static_cast<float>(pair.mass) / kMassDivisor;
+      if (!Append(mass, static_cast<float>(pair.abundance), pair.mass / kMassDivisor,
+                  pair.abundance))
         return kStatusNoMemory;
     }
   }
@@ -133,35 +156,32 @@
       result = kStatusReadFailure;
       break;
     }
-    const std::uint16_t block_tag = vendor::LittleU16(block);
-    const std::uint16_t block_flags = vendor::LittleU16(block + 2);
-    const std::uint16_t pairs = vendor::LittleU16(block + 6);
+    const BlockHead head = HeadOf(block);
     // Until a point is kept, each block sets the tag and flags anew, so a leading block without a
     // non-zero abundance does not fix them for the scan.
     if (pointCount == 0) {
-      tag = block_tag;
-      flags = block_flags;
+      tag = head.tag;
+      flags = head.flags;
     }
     // The pair count is checked here, before the pairs are read, because the buffer has room for
     // 30.
-    if (block_tag != tag || (block_flags & kScanFlagBits) != (flags & kScanFlagBits) ||
-        (block_flags & 0xF) != kDataFlagMark || pairs > kMostPairs)
+    if (head.tag != tag || (head.flags & kScanFlagBits) != (flags & kScanFlagBits) ||
+        !head.IsData() || head.pairs > kMostPairs)
       break;
     // Three pairs give 16 + 24 = 40 bytes. An empty block still advances by 16, so the loop cannot
     // stand still.
-    const std::int64_t length = kBlockHead + std::int64_t{kPairSize} * pairs;
+    const std::int64_t length = kBlockHead + std::int64_t{kPairSize} * head.pairs;
     if (length > end - at) break;  // a block reaching into the next scan is not this scan's
     if (reader.Read(input, at + kBlockHead, static_cast<std::size_t>(length - kBlockHead),
                     block + kBlockHead) != kStatusOk) {
       result = kStatusReadFailure;
       break;
     }
-    for (std::uint16_t j = 0; j < pairs; ++j) {
-      const char* pair = block + kBlockHead + kPairSize * j;
-      const std::uint32_t abundance = vendor::LittleU32(pair + 4);
-      if (abundance == 0) continue;
-      const double mass = vendor::LittleU32(pair) / kMassDivisor;
-      if (!Append(mass, abundance, mass, abundance)) return kStatusNoMemory;
+    for (std::uint16_t j = 0; j < head.pairs; ++j) {
+      const StoredPair pair = PairAt(block, j);
+      if (pair.abundance == 0) continue;
+      const double mass = pair.mass / kMassDivisor;
+      if (!Append(mass, pair.abundance, mass, pair.abundance)) return kStatusNoMemory;
     }
     at += length;
   }
